When a board or queue value is refused, the stop reason always says it "is not a number", even when the value is blank or is a number too large for an int. The reason should distinguish these cases, so the log points to the actual fault.

Both readers treat every parseDecimal failure alike: they quote the piece and append " is not a number". However, parseDecimal only returns a bool, and its declaration asks for at least one digit and a value within 32 bits. A refusal can therefore mean stray characters, nothing there at all, or a well-formed number that is out of range. For the last case the present wording is false. For a blank piece it is hard to read, because quoted turns every byte outside printable ASCII into '?', so a piece holding just a carriage return is reported as "?" and looks like a stray question mark.

I want the wording decided in one helper, refusal, which both readers call after parseDecimal has failed. Having parseDecimal report the cause itself would change a signature declared in the header, and its result is all the readers need to decide whether to stop. The helper strips surrounding blanks with isSpace and returns "is blank" if nothing remains. Otherwise it drops one sign and checks whether the rest is digits only. Since the piece has already been refused, a digits-only remainder can only mean that the value is out of range.

Take the queue text "5 0 3000000000". Today the reason is value 3 "3000000000" is not a number; with the helper it becomes value 3 "3000000000" does not fit in an int. If the ninth board line holds just a carriage return, the reason today is line 9 value 1 "?" is not a number, and it becomes line 9 value 1 is blank. A lone "-" has no digits after the sign, so it keeps the old wording, as does "12x".

The readers still stop at the same piece, and each reason is still non-empty, so stopped() gives the same answer to callers such as the fuzz target. Tests should pin the three wordings for both readers, including a signed out-of-range value such as "-3000000000" and a lone sign. Any existing check that matches the old text for a blank or oversized value would need attention; I know of none, but that still has to be checked.

@@ -42,6 +42,18 @@
     }
     if (piece.size() > kShown) out += "...";
     return out + "\"";
+}
+
+// Why parseDecimal refused this piece, worded to follow "value N ". Once the blanks and one sign
+// are off, a refused piece made only of digits can only have been out of range.
+std::string refusal(std::string_view piece) {
+    std::string_view rest = piece;
+    while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && isSpace(rest.back())) rest.remove_suffix(1);
+    if (rest.empty()) return "is blank";
+    if (rest.front() == '-' || rest.front() == '+') rest.remove_prefix(1);
+    const bool digitsOnly = !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+    return quoted(piece) + (digitsOnly ? " does not fit in an int" : " is not a number");
 }
 
 }  // namespace
@@ -108,7 +120,7 @@
             int v = 0;
             if (!parseDecimal(pieces[pieceIndex], v))
                 return {"line " + std::to_string(lineIndex + 1) + " value " + std::to_string(c + 1) + " " +
-                        quoted(pieces[pieceIndex]) + " is not a number"};
+                        refusal(pieces[pieceIndex])};
             arr.set(r, c, v);
         }
     }
@@ -122,7 +134,7 @@
         if (pieceIndex >= pieces.size()) return {"has only " + std::to_string(pieces.size()) + " values"};
         int v = 0;
         if (!parseDecimal(pieces[pieceIndex], v))
-            return {"value " + std::to_string(slot + 1) + " " + quoted(pieces[pieceIndex]) + " is not a number"};
+            return {"value " + std::to_string(slot + 1) + " " + refusal(pieces[pieceIndex])};
         arr2.set(0, slot, v);
         // The flag is only raised here: "0 0 0" leaves it as the caller passed it, and "5 0 x"
         // sets it before the stop.
